The delivery tests repeat set-up that ought to be stated once. Six fault rows, temporary and permanent rejection at MAIL, RCPT and the end of the data, each spell out the same smtp-sink option, reply code and resting place. The hostile-content, fault and queued-message tests also have the SMTP profile stored, then change it and store it again by hand; forgetting that second save would leave the programs reading the wrong settings. Please state each rejection rule once and let these tests get their adjusted profile stored in one step, keeping row names and checks as they are.

The repetition here has two sources, and both sit in how a delivery test describes its starting point. One is the fault table, where a rejection by smtp-sink takes seven lines per row although only the name, the command and the expected log entries differ. The other is `SmtpProfile`, which stores a profile and returns a copy, so any test that needs one more setting has to change the copy and store it again.

The table is the clearer case. All three temporary rows use `Sink` with `-r`, a null `adjust`, `Left::Queued` and the text "450". All three permanent rows use `-f`, a null `adjust`, `Left::Failed` and "500". These four values are not independent choices: the option decides the reply, and the reply decides where the message belongs. Written out in every row, they can drift apart, and a reader has to compare the rows to check that they follow the rule.

I therefore want two small functions that return a `FaultRow`, `TemporaryAt` and `PermanentAt`. Each takes the row's name, the command to reject, and the `seen` and `unseen` lists. The rule for each kind of rejection then stands in one place, and the rows keep only what really varies.

A single function with a flag for the kind would also work, but it would need a conditional for the option, one for the text and one for the resting place. Two functions with one return statement each are easier to read, and their names say at the call which kind of rejection is meant. I also considered generating both kinds from a list of commands, since MAIL, RCPT and "." each appear once per kind. That would mean building the row names from pieces, so searching for `permanent_at_rcpt` would no longer find the row.

I keep `seen` and `unseen` as explicit arguments instead of deriving them from the command. For MAIL and RCPT the log must show the rejected command itself, but for "." it must show DATA, and there is no later command to rule out. A derivation would need a special case for the end of the data, and it would hide the very expectations that the table exists to state.

Take `temporary_at_rcpt` as an example. Today the row holds `Sink({"-r", "RCPT"})`, no adjustment, `Left::Queued`, "450", a log with RCPT and a log without DATA. `TemporaryAt("temporary_at_rcpt", "RCPT", {"RCPT"}, {"DATA"})` yields exactly those seven fields. Likewise `PermanentAt("permanent_at_end_of_data", ".", {"DATA"}, {})` yields the option `-f` with ".", `Left::Failed`, "500", a log with DATA and an empty `unseen` list.

The row for a connection dropped after the data stays written out in full. It uses `-q`, expects `Left::Unknown` and looks for the words "may have been delivered", so it is neither kind of rejection. Stretching a helper to cover it would add parameters for the sake of one row.

On the profile side, the hostile-content test calls `SmtpProfile`, then `StartTls`, then `mailsystem::SaveProfile`, and carries a comment explaining why the second save is needed. The fault test does the same behind a null check on `row.adjust`. The programs read the stored profile and not the test's copy, so a missing save would not fail to compile. The test would run with no TLS and no user, and it would probably fail some distance away from the actual mistake.

The fault table already has the right shape for the remedy: `adjust` is a plain function pointer taking `Profile&`, and null means no change. I give `SmtpProfile` an optional second parameter of that same type and let it call the function just before its own save. The fault test can then pass `row.adjust` straight through, null included, and the hostile-content test can pass `StartTls` itself. A `std::function` would allow captures, but none of these adjustments captures anything, so the simpler type is enough.

The position of the call matters. It has to come after the SMTP defaults, because `SmtpProfile` sets `tls` to `None` and both timeouts to 5, and an adjustment must be able to override them. With `StartTls`, the stored policy today is first `None` and then, after the second save, `Required`. With the new parameter, `Required` is already in the copy when `SmtpProfile` stores the SMTP settings. The final stored settings are the same, since `mailsystem::SaveProfile` writes every value of the profile each time.

`QueueThenConnect` has the most surplus saving. It calls `SaveProfile()` and then `SmtpProfile(port)`, which itself begins with `SaveProfile()`. After that it clears the transport and saves, and at the end it saves once more what `SmtpProfile` has just saved. What it needs is two stored states: no transport while the messages are queued, and the given port afterwards. Passing a lambda that sets `profile.transport = {}` gives the first state, and a plain `SmtpProfile(port)` gives the second.

With a count of 12, for instance, the loop still queues m0 to m11 against a profile without a transport, each run still has to exit with -1, and the profile still ends up pointing at `port`. The lambda captures nothing, so it converts to the function pointer without any help. The order also holds: the transport is cleared before the first `Postlane` call and restored only after the loop.

The parameter defaults to null, so a call that passes just a port behaves as before, and `SmtpProfile` still returns the profile. A test that goes on to change the settings midway keeps that copy and saves it itself, which the function's comment should continue to say. The comment on `adjust` in `FaultRow` needs rewording too, because it speaks of the profile being saved again, and that step now belongs to `SmtpProfile`.

No new case is needed, since the behaviour under test does not move. What must hold is that the six rejection rows keep their names, because the names of the parameterised tests are made from them, and that every row still checks the same text, the same log entries and the same folder. The rows that do pass an adjustment exercise the new parameter, and a row with a null `adjust` covers the path where it is absent.

@@ -86,11 +86,12 @@
 // to.
 class Delivery : public ProgramFolder {
 protected:
-    // The test's profile, sending by SMTP to the loopback `port` without a form.
-    Profile SmtpProfile(std::uint16_t port) const {
+    // The test's profile, sending by SMTP to the loopback `port` without a form. `adjust`, unless
+    // it is null, changes the profile further before it is stored.
+    Profile SmtpProfile(std::uint16_t port, void (*adjust)(Profile&) = nullptr) const {
         // SaveProfile first writes the default profile "Test", with its store under root_/store.
-        // The SMTP settings are then laid over it and saved again, so the programs read them.
-        // Callers may change the returned copy further but must save it again themselves.
+        // The SMTP settings and the adjustment are then laid over it and saved again, so the
+        // programs read them. A test that changes the returned copy later must save it itself.
         Profile profile = SaveProfile();
         // The fourth transport field is the sendmail program's path, which the Sendmail fixture
         // fills; SMTP leaves it empty.
@@ -99,6 +100,10 @@
         profile.form = mailsystem::FormMode::Send;
         profile.connectTimeout = 5;
         profile.replyTimeout = 5;
+        // Last, so that it can override any of the settings above.
+        if (adjust != nullptr) {
+            adjust(profile);
+        }
         mailsystem::SaveProfile(profile);
         return profile;
     }
@@ -155,10 +160,7 @@
     const ContentRow& row = GetParam();
     const TemporaryFolder serverFolder;
     const SmtpServer server(serverFolder.Path(), TlsServer());
-    Profile profile = SmtpProfile(server.Port());
-    StartTls(profile);
-    // StartTls changed the profile after SmtpProfile saved it, so it is saved a second time.
-    mailsystem::SaveProfile(profile);
+    SmtpProfile(server.Port(), StartTls);
     // The file goes into root_, the working folder of every run Start begins, so the bare name
     // given to -a: finds it.
     Write(row.fileName, row.fileBytes);
@@ -221,8 +223,7 @@
 struct FaultRow {
     const char* name;
     PeerMaker peer; // none: nothing listens
-    // When null the profile stays as SmtpProfile made it; otherwise the function is applied and
-    // the profile saved again.
+    // Given to SmtpProfile, which applies it before storing the profile; null changes nothing.
     void (*adjust)(Profile&);
     Left left;
     std::string text;                // the program shows it
@@ -230,6 +231,21 @@
     std::vector<std::string> unseen; // and none of these
 };
 
+// A row whose smtp-sink rejects `command` ("." is the end of the data) temporarily, with 450:
+// the message stays queued.
+FaultRow TemporaryAt(const char* name, const std::string& command,
+                     const std::vector<std::string>& seen,
+                     const std::vector<std::string>& unseen) {
+    return {name, Sink({"-r", command}), nullptr, Left::Queued, "450", seen, unseen};
+}
+
+// The same with a permanent rejection, 500: the message goes to Failed.
+FaultRow PermanentAt(const char* name, const std::string& command,
+                     const std::vector<std::string>& seen,
+                     const std::vector<std::string>& unseen) {
+    return {name, Sink({"-f", command}), nullptr, Left::Failed, "500", seen, unseen};
+}
+
 class Fault : public Delivery, public testing::WithParamInterface<FaultRow> {
 protected:
     // The number of message files in one store folder.
@@ -242,11 +258,7 @@
     // Without a peer maker nothing is started, and the profile gets a free loopback port where
     // nothing listens.
     const std::unique_ptr<SmtpPeer> peer = row.peer ? row.peer(peerFolder.Path()) : nullptr;
-    Profile profile = SmtpProfile(peer ? peer->Port() : mailsystem::test::FreeLoopbackPort());
-    if (row.adjust != nullptr) {
-        row.adjust(profile);
-        mailsystem::SaveProfile(profile);
-    }
+    SmtpProfile(peer ? peer->Port() : mailsystem::test::FreeLoopbackPort(), row.adjust);
 
     const ProgramResult run = Postlane({"-s:Report", "-r:bob@example.com"});
 
@@ -371,48 +383,12 @@
                  "535",
                  {"AUTH"},
                  {"MAIL"}},
-        FaultRow{"temporary_at_mail",
-                 Sink({"-r", "MAIL"}),
-                 nullptr,
-                 Left::Queued,
-                 "450",
-                 {"MAIL"},
-                 {"RCPT"}},
-        FaultRow{"permanent_at_mail",
-                 Sink({"-f", "MAIL"}),
-                 nullptr,
-                 Left::Failed,
-                 "500",
-                 {"MAIL"},
-                 {"RCPT"}},
-        FaultRow{"temporary_at_rcpt",
-                 Sink({"-r", "RCPT"}),
-                 nullptr,
-                 Left::Queued,
-                 "450",
-                 {"RCPT"},
-                 {"DATA"}},
-        FaultRow{"permanent_at_rcpt",
-                 Sink({"-f", "RCPT"}),
-                 nullptr,
-                 Left::Failed,
-                 "500",
-                 {"RCPT"},
-                 {"DATA"}},
-        FaultRow{"temporary_at_end_of_data",
-                 Sink({"-r", "."}),
-                 nullptr,
-                 Left::Queued,
-                 "450",
-                 {"DATA"},
-                 {}},
-        FaultRow{"permanent_at_end_of_data",
-                 Sink({"-f", "."}),
-                 nullptr,
-                 Left::Failed,
-                 "500",
-                 {"DATA"},
-                 {}},
+        TemporaryAt("temporary_at_mail", "MAIL", {"MAIL"}, {"RCPT"}),
+        PermanentAt("permanent_at_mail", "MAIL", {"MAIL"}, {"RCPT"}),
+        TemporaryAt("temporary_at_rcpt", "RCPT", {"RCPT"}, {"DATA"}),
+        PermanentAt("permanent_at_rcpt", "RCPT", {"RCPT"}, {"DATA"}),
+        TemporaryAt("temporary_at_end_of_data", ".", {"DATA"}, {}),
+        PermanentAt("permanent_at_end_of_data", ".", {"DATA"}, {}),
         FaultRow{"dropped_after_data",
                  Sink({"-q", "."}),
                  nullptr,
@@ -442,17 +418,13 @@
     // subject m0, m1 and so on, in the Outbox. It then points the profile at `port`. data.bin must
     // be written before it is called.
     void QueueThenConnect(int count, std::uint16_t port) const {
-        SaveProfile();
-        Profile profile = SmtpProfile(port);
-        profile.transport = {};
-        mailsystem::SaveProfile(profile);
+        SmtpProfile(port, [](Profile& profile) { profile.transport = {}; });
         for (int i = 0; i < count; ++i) {
             const ProgramResult run =
                 Postlane({"-s:m" + std::to_string(i), "-r:ann@example.com", "-a:data.bin"});
             ASSERT_EQ(run.exitCode, -1) << run.output << run.errors;
         }
-        profile = SmtpProfile(port);
-        mailsystem::SaveProfile(profile);
+        SmtpProfile(port);
     }
 
     // How often each subject m0, m1, ... reached the server.
